The classifier and run tree tests spell out the same steps in several places. The position of the long MFT record in the "fatrec" image is worked out from the boot sector twice, reading a sector and classifying it is repeated, and two run tree tests each fill and walk a tree by hand. The comparison of the result lists with and without the shortcut is five near-identical lines. Please state each of these steps once, so that a correction is made in one place and the tests show what they check. Every present check must remain.

Four pieces of set-up or comparison are written out more than once in these tests, and none of them is what the tests are about. I want each test body to hold its inputs and its expectations, with the mechanics stated once. The result has to be a pure refactor: the same images, the same sectors, the same expected values, and no check loosened.

The clearest case is the address of the long MFT record. Both tests that use it read sector 0, take the word at offset 14, add the byte at offset 16 times the word at offset 22, and then add 252. That is the reserved sectors, then the FATs, then the record's place in the root. If the image were ever rebuilt with the record elsewhere, the 252 would have to be corrected in two places. The cancel test could easily be missed, because it expects false and a zero counter, and a sector without a record would probably give those too. That makes a stale copy there worse than ordinary duplication.

I therefore put the arithmetic into LongRecordSector, which takes the stream and returns a Cardinal. With a boot sector that has 1 reserved sector, 2 FATs and 20 sectors per FAT, the present expression gives 1 + 2 * 20 + 252 = 293, and the function gives the same 293, since the expression is carried over unchanged. A named constant for 252 alone would be smaller, but it would leave the three boot sector offsets duplicated, and those are the harder part to read.

The second repetition is reading sectors from the classifier's disk into a local buffer and passing that buffer straight to Recognize. The caller must give the sector and the count twice, and the two have to agree. RecognizeOnDisk takes them once and does both steps. I make it a free function beside Count rather than another member of TClassifier, because it needs nothing but the public Disk and Recognize. Tests that alter the bytes between reading and classifying still need a buffer of their own, so Recognize stays as it is.

In the buffer test, the case "three sectors and no stream" has InBuffer 3 and Stream false. Today it reads three sectors and calls Recognize with 3 and false, and it expects false. Through RecognizeOnDisk the same count and the same flag reach Recognize, so the expectation is unchanged. WithStream defaults to true, as the calls in the FAT start test and the cancel test rely on today.

The cancel test needs a closer look, because the order of its steps shifts slightly. Now the three sectors are read before SetCancel, and afterwards they are read inside RecognizeOnDisk, once the flag is set. SetCancel acts on c.R, while the read goes through c.Disk, which is a separate object, and ReadAt takes only the stream, the sector and the count. The flag therefore does not reach that read, and Recognize still starts with the cancel set and with three sectors in its buffer, which is the situation the test is for.

The third repetition is in the run tree tests. Both declare a TAVLTree, insert a list, declare an output list and iterate the tree into it. RunsThroughTree does this and returns the list. For the inserted {{35, 20}} the loop now gets used as {{35, 20}} and compares it with k.Used, and the new line yields the same list from the same calls on a fresh tree. For the empty list, expected is empty in both forms. The tree built after the first loop is queried by sector rather than walked, so it keeps its own set-up.

The last one is the block of five EXPECT_EQ lines that compare the quick classifier with the plain one, list by list. Each line names its list twice, so a slip such as comparing one list with a different one is easy to make and hard to see. OneByteValueListCounts returns the five counts with their names, and a single EXPECT_EQ compares the two results. The names are std::string rather than const char*, so that they compare by content and not by address.

This keeps all five comparisons, because vector equality needs every pair to match. For example, if the plain classifier counted 1 FAT table and the quick one counted 0, the first of the five lines fails now, and the vectors differ in their "FATTables" entry afterwards. The failure message prints both vectors, so the list at fault is still named. The separate line that ties the plain count to fatStart, 1 for 0xFFFFFF and 0 otherwise, stays, since comparing the two classifiers alone would not catch both being wrong in the same way.

No new test is needed, because the existing cases exercise each of the four functions. All of them sit next to Count, which must come first because the list comparison calls it. What has to hold afterwards is that the same cases run with the same expected values, and that the case names and the values for base, size and order still appear in failure messages where they do today.

@@ -54,6 +54,37 @@
 };
 
 Integer Count(TSR_Nodes* List) { return List ? List->GetTotalItemsCount() : 0; }
+
+// Classifies Sectors sectors from Sector on as they lie on the classifier's disk.
+bool RecognizeOnDisk(TClassifier& C, Cardinal Sector, Integer Sectors, bool WithStream = true) {
+  auto data = ReadAt(C.Disk, Sector, Cardinal(Sectors));
+  return C.Recognize(Sector, data, Sectors, WithStream);
+}
+
+// The first sector of the 4096-byte MFT record in the root of the FAT16 volume of the "fatrec" image.
+Cardinal LongRecordSector(TStream64& S) {
+  const auto boot = ReadAt(S, 0, 1);
+  // The reserved sectors, the FATs, then the record's place in the root.
+  return GetLE16(boot.data(), 14) + boot[16] * GetLE16(boot.data(), 22) + 252;
+}
+
+// The item counts, by list name, that must not depend on the shortcut for sectors of one byte value.
+std::vector<std::pair<std::string, Integer>> OneByteValueListCounts(TClassifier& C) {
+  return {{"FATTables", Count(C.R.FATTables())},
+          {"FATFolders", Count(C.R.FATFolders())},
+          {"FATFoldersMeat", Count(C.R.FATFoldersMeat())},
+          {"AttrDefParts", Count(C.R.AttrDefParts())},
+          {"UpCaseTables", Count(C.R.UpCaseTables())}};
+}
+
+// What a run tree gives back for the runs inserted into it.
+TRunList RunsThroughTree(const TRunList& Inserted) {
+  TAVLTree tree;
+  AddRunListToTree(tree, Inserted);
+  TRunList out;
+  tree.Iterate(&out, IterateRunListAVLTree);
+  return out;
+}
 
 // A sector of one byte value, of every value, lands where it lands without the shortcut for such sectors: also
 // the start of a FAT whose media byte makes it all 0xFF.
@@ -71,11 +102,7 @@
       EXPECT_EQ(plain.Recognize(v, a, 1), quick.Recognize(v, b, 1, true, &skip)) << v;
     }
     EXPECT_EQ(Count(plain.R.FATTables()), fatStart == 0xFFFFFFu ? 1 : 0);
-    EXPECT_EQ(Count(quick.R.FATTables()), Count(plain.R.FATTables()));
-    EXPECT_EQ(Count(quick.R.FATFolders()), Count(plain.R.FATFolders()));
-    EXPECT_EQ(Count(quick.R.FATFoldersMeat()), Count(plain.R.FATFoldersMeat()));
-    EXPECT_EQ(Count(quick.R.AttrDefParts()), Count(plain.R.AttrDefParts()));
-    EXPECT_EQ(Count(quick.R.UpCaseTables()), Count(plain.R.UpCaseTables()));
+    EXPECT_EQ(OneByteValueListCounts(quick), OneByteValueListCounts(plain));
   }
 }
 
@@ -112,8 +139,7 @@
 TEST(Classifier, AFATStartIsRecordedAndLeftToTheAdapters) {
   TClassifier c(ScanImage("disk"));
   const Cardinal fat = kFAT16.Start + GetLE16(ReadAt(c.Disk, kFAT16.Start, 1).data(), 14);
-  auto sector = ReadAt(c.Disk, fat, 1);
-  EXPECT_FALSE(c.Recognize(fat, sector, 1));
+  EXPECT_FALSE(RecognizeOnDisk(c, fat, 1));
   ASSERT_EQ(Count(c.R.FATTables()), 1);
   TScanResultFindItem fi;
   ScanResultFindFirstItem(c.R.FATTables(), fi);
@@ -135,10 +161,7 @@
                {"three sectors and no stream", 3, false, false}};
   for (const auto& k : cases) {
     TClassifier c(image);
-    const auto boot = ReadAt(c.Disk, 0, 1);
-    const Cardinal at = GetLE16(boot.data(), 14) + boot[16] * GetLE16(boot.data(), 22) + 252;
-    auto data = ReadAt(c.Disk, at, Cardinal(k.InBuffer));
-    EXPECT_EQ(c.Recognize(at, data, k.InBuffer, k.Stream), k.Recognised) << k.Name;
+    EXPECT_EQ(RecognizeOnDisk(c, LongRecordSector(c.Disk), k.InBuffer, k.Stream), k.Recognised) << k.Name;
     EXPECT_EQ(c.R.CounterNTFSFileRecords(), k.Recognised ? 1 : 0) << k.Name;
     EXPECT_EQ(Count(c.R.NTFSSysFiles()), k.Recognised ? 1 : 0) << k.Name << ": the record of $MFT";
   }
@@ -163,11 +186,8 @@
 
 TEST(Classifier, CancelWhileALongRecordIsReadAnswersFalseAtOnce) {
   TClassifier c(ScanImage("fatrec"));
-  const auto boot = ReadAt(c.Disk, 0, 1);
-  const Cardinal at = GetLE16(boot.data(), 14) + boot[16] * GetLE16(boot.data(), 22) + 252;
-  auto data = ReadAt(c.Disk, at, 3);
   TScanResultTestAccess::SetCancel(c.R, true);
-  EXPECT_FALSE(c.Recognize(at, data, 3));
+  EXPECT_FALSE(RecognizeOnDisk(c, LongRecordSector(c.Disk), 3));
   EXPECT_EQ(c.R.CounterNTFSFileRecords(), 0);
 }
 
@@ -188,10 +208,7 @@
       {"runs past the device", {{35, 20}}, {{35, 20}}, {{0, 35}}},
   };
   for (const auto& k : cases) {
-    TAVLTree tree;
-    AddRunListToTree(tree, k.Inserted);
-    TRunList used;
-    tree.Iterate(&used, IterateRunListAVLTree);
+    const TRunList used = RunsThroughTree(k.Inserted);
     EXPECT_EQ(used, k.Used) << k.Name;
     EXPECT_EQ(FreeSpaceOfRuns(used, 40), k.Free) << k.Name;
   }
@@ -222,10 +239,7 @@
       {},
   };
   for (const TRunList& inserted : cases) {
-    TAVLTree tree;
-    AddRunListToTree(tree, inserted);
-    TRunList expected;
-    tree.Iterate(&expected, IterateRunListAVLTree);
+    const TRunList expected = RunsThroughTree(inserted);
     for (const bool reversed : {false, true}) {
       TRunList order = inserted;
       if (reversed) std::reverse(order.begin(), order.end());
